The kernel driver path of the GPIO bus does not behave like the register path. Repeated Init calls leave driver descriptors open, and so does an Init that fails to map the registers. Refused set-up requests go unnoticed. A failed driver transfer returns -1 where callers expect a byte count, and the cached pin state is not brought up to date afterwards. Also, /dev/gpiomem is not tried when /dev/mem opens but refuses the mapping. Make driver set-up, shutdown and transfers dependable, fall back to the registers when the driver refuses, and report a refusal on stderr.

Init has two ways to reach the pins on a Pi: the mapped registers, and the optional kernel driver behind drvfd. The register path is handled with care: a mapping is made once and a failed one puts the stand-in block back. The driver path gets much less: its descriptor is overwritten, its ioctl results are dropped, and its read and write results are passed straight to the caller. I want both paths to give callers the same guarantees.

The descriptor is the simplest fault. Init assigns drvfd = -1 without closing what was there, then opens the device again. Cleanup closes a single descriptor, the one drvfd holds at that moment. Three Init calls in a row with a working driver therefore leave three open descriptors, of which Cleanup can close the last. With the new lines each Init first calls CloseDriver, so the same three calls leave one.

A failed Init has the same leak in a different place. If the driver opens but MapRegisters returns false, Init restores the stand-in block and returns FALSE while drvfd stays open. Cleanup does not help, because it returns at once when RegistersReady is false, which is probably the case after such a failure. Worse, the handshakes test drvfd >= 0 and would still go to the driver. Closing it on the failure path settles both problems, and the early return in Cleanup can stay as it is.

The two ioctl calls in Init send the base and the mode, and neither result is checked. A driver that rejects either one is still announced as activated and then trusted with transfers. OpenDriver sends the requests in order and accepts the driver when none of them returns a negative value. Otherwise it closes the device, prints the request and the error text on stderr, and returns -1. The activation message keeps its wording but now appears after acceptance.

I include the drive strength in that acceptance, because without the driver it is the pads block that has to be mapped and set. If the driver refused the drive request later, pads would still point at the stand-in block and nothing would set the strength. Asking for it while opening means a refusal is known before MapRegisters decides whether it needs the pads. Init then calls DrvConfig just for the case without a driver, so the request is not sent twice.

A refusal should not make Init fail. The machine without a driver is already supported through the registers, so a driver that cannot be set up can be treated as absent. MapRegisters sees drvfd below zero and maps the pads block as usual. One assumption still has to be checked against the driver itself: that it follows the usual ioctl convention, where a negative result means refusal.

The mapping code has a related gap. It opens /dev/mem and turns to /dev/gpiomem when that open fails. If /dev/mem opens but mmap returns MAP_FAILED, as it can on a kernel that restricts access to physical memory, the function returns false without trying the second device. MapGpioBlock treats both failures alike. This matters most with the driver present, since the pads block is then not needed and the GPIO block alone is enough.

I keep the pads requirement when there is no driver. It would be possible to let Init succeed with /dev/gpiomem alone and leave the drive strength at its current value, but that would run the bus with weaker outputs than Init asks for and tell nobody. The pads message on stderr also keeps its text, including the descriptor number, so MapPadsBlock opens the device itself and hands the descriptor to MapBlock.

The transfer results are the part callers feel. The interface describes the return value as the number of bytes completed, yet a driver error comes back as -1. Suppose a caller sends a 6-byte command and write fails with EIO: today SendHandShake returns -1, and with the new lines it returns 0. A driver that completes 4 of the 6 bytes returns 4 before and after. A caller comparing the result with the requested count still detects every shortfall.

An error of EINTR is different, because by convention it means the call was interrupted before any byte moved. DriverTransfer repeats the call in that case, which matches the register path, where a signal does not end a polling loop. A short count is final. I considered sending the remainder through InitiatorTransfer, but a driver may have acknowledged a byte it did not count, and the register loop could then transfer that byte again.

The cached pin state is less obvious. gpfsel holds a copy of the function-select words, and the driver presumably switches pins without updating it. The code that asserts and releases lines probably writes whole words from this cache, so a stale copy can put back a line the driver has already released. This is most awkward for ATN, which is GPIO 19 and shares its word with the data pins on GPIO 10 to 18. Both driver branches therefore reread the four words, exactly as Init does.

After the reread I release ACK, so that a driver that gives up in the middle of a byte does not leave it asserted. In a send I also release ATN once at least one byte has gone out, and for a nonzero count I turn the data pins to input and clear dataFree. The header says SetDAT may use the data lines from Reset until a send, but the present driver branch returns without recording that a send took place. A final Aquire refreshes the snapshot that the getters read.

The helpers are free functions because the class declaration stays as it is. That leaves the reread loop written in Init and in both handshakes, which I accept for two lines that need private members. InitiatorTransfer must not gain a driver branch, because KIREL5SendHandShake is documented as always driving the pins itself. In the emulated build with a block installed, drvfd stays at -1, so DrvConfig still runs in Init and the handshakes keep using the register loop.

A test on a development machine can pin down that an emulated Init still writes the drive strength and that repeated Init calls succeed. The driver cases need a Pi or a substitute device. There I would check the descriptor count after several Init calls, a refusal of each of the three requests, a mapping failure after the driver opens, and a transfer error. After a failed 6-byte send, the result should be 0, ACK and the data pins should be inputs, and a following SetDAT should leave the data lines alone.

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +60,76 @@
 volatile DWORD unmappedPads[kPadsBlockBytes / sizeof(DWORD)];
 constexpr DWORD kAllLinesReleased = 0xFFFFFFFF;
 
+// Maps `bytes` of the device open at `fd`, from `offset` on; nullptr when the device is not
+// open or refuses the mapping. The descriptor is closed either way: a mapping outlives it.
+volatile DWORD *MapBlock(int fd, DWORD bytes, off_t offset)
+{
+    if (fd < 0)
+        return nullptr;
+    void *map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, offset);
+    close(fd);
+    return map == MAP_FAILED ? nullptr : static_cast<volatile DWORD *>(map);
+}
+
+// The GPIO block at its physical address or, when that memory cannot be opened or mapped,
+// through the device that holds this block alone, from offset 0.
+volatile DWORD *MapGpioBlock(DWORD base)
+{
+    volatile DWORD *block = MapBlock(open(kMemDevice, O_RDWR | O_SYNC), kGpioBlockBytes,
+                                     off_t(base) + kGpioBlockOffset);
+    if (!block)
+        block = MapBlock(open(kGpioMemDevice, O_RDWR | O_SYNC), kGpioBlockBytes, 0);
+    return block;
+}
+
+// The pads block has no device of its own: physical memory is the one way to it.
+volatile DWORD *MapPadsBlock(DWORD base)
+{
+    const int fd = open(kMemDevice, O_RDWR | O_SYNC);
+    std::fprintf(stderr, "Activated GpSCSI PADS.%d\n", fd);
+    return MapBlock(fd, kPadsBlockBytes, off_t(base) + kPadsBlockOffset);
+}
+
+// Opens the kernel driver and hands it the peripheral base, the bus mode and the drive
+// strength. Returns its descriptor, or -1 when there is no driver or it refuses one of the
+// three: the bus then works through the registers, as on a machine without the driver.
+int OpenDriver(DWORD base, BUS::mode_e mode)
+{
+    const int fd = open(kDriverDevice, O_RDWR);
+    if (fd < 0)
+        return -1;
+
+    const struct {
+        unsigned long request;
+        unsigned long value;
+    } setup[] = {
+        {kDrvSetBase, base},
+        {kDrvSetMode, static_cast<unsigned long>(mode)},
+        {kDrvSetDrive, kDriveStrength16mA},
+    };
+    for (const auto &step : setup) {
+        if (ioctl(fd, step.request, step.value) >= 0)
+            continue;
+        const int error = errno;
+        close(fd);
+        std::fprintf(stderr, "GpSCSI GPIO Driver refused request 0x%lx: %s\n", step.request,
+                     std::strerror(error));
+        return -1;
+    }
+    std::fprintf(stderr, "Activated GpSCSI GPIO Driver");
+    return fd;
+}
+
+// Closes the driver if it is open and marks it closed; TRUE when there was one to close.
+bool CloseDriver(int &fd)
+{
+    if (fd < 0)
+        return false;
+    close(fd);
+    fd = -1;
+    return true;
+}
+
 // Busy pause of about `us` microseconds for the pull-resistor sequence (the pins need 150
 // cycles of set-up and hold; a sleep would hand the CPU away for far longer).
 void PauseMicroseconds(int us)
@@ -272,41 +343,22 @@
     if (!HardwareBuildCanMapRegisters())
         return false;
 
-    if (!mappedGpio) {
-        void *map = MAP_FAILED;
-        int fd = open(kMemDevice, O_RDWR | O_SYNC);
-        if (fd >= 0) {
-            map = mmap(nullptr, kGpioBlockBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
-                       off_t(base) + kGpioBlockOffset);
-        } else {
-            fd = open(kGpioMemDevice, O_RDWR | O_SYNC);
-            if (fd < 0)
-                return false;
-            map = mmap(nullptr, kGpioBlockBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        }
-        close(fd);
-        if (map == MAP_FAILED)
-            return false;
-        mappedGpio = static_cast<volatile DWORD *>(map);
-    }
+    if (!mappedGpio)
+        mappedGpio = MapGpioBlock(base);
+    if (!mappedGpio)
+        return false;
     gpio = mappedGpio;
     level = &gpio[GPLEV0];
 
-    if (drvfd < 0) {
-        if (!mappedPads) {
-            const int fd = open(kMemDevice, O_RDWR | O_SYNC);
-            std::fprintf(stderr, "Activated GpSCSI PADS.%d\n", fd);
-            if (fd < 0)
-                return false;
-            void *map = mmap(nullptr, kPadsBlockBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
-                             off_t(base) + kPadsBlockOffset);
-            close(fd);
-            if (map == MAP_FAILED)
-                return false;
-            mappedPads = static_cast<volatile DWORD *>(map);
-        }
-        pads = mappedPads;
-    }
+    // An open driver has already accepted the drive strength: the pads are its business.
+    if (drvfd >= 0)
+        return true;
+
+    if (!mappedPads)
+        mappedPads = MapPadsBlock(base);
+    if (!mappedPads)
+        return false;
+    pads = mappedPads;
     return true;
 }
 
@@ -314,7 +366,9 @@
 {
     actmode = mode;
     const DWORD base = bcm_host_get_peripheral_address();
-    drvfd = -1;
+    // One Init may follow another with no Cleanup between them: the driver is opened afresh,
+    // never a second time beside the descriptor of the Init before.
+    CloseDriver(drvfd);
     RegistersUnmapped();
 
 #ifdef SCANSTATION_BUS_EMULATED
@@ -324,15 +378,11 @@
 #endif
     if (useHardware) {
         // The kernel driver drives real pins: only ever on the Pi itself.
-        if (HardwareBuildCanMapRegisters()) {
-            drvfd = open(kDriverDevice, O_RDWR);
-            if (drvfd >= 0) {
-                std::fprintf(stderr, "Activated GpSCSI GPIO Driver");
-                ioctl(drvfd, kDrvSetBase, base);
-                ioctl(drvfd, kDrvSetMode, static_cast<unsigned long>(actmode));
-            }
-        }
+        if (HardwareBuildCanMapRegisters())
+            drvfd = OpenDriver(base, actmode);
         if (!MapRegisters(base)) {
+            // Without registers the bus is not usable, so no handshake may reach the driver.
+            CloseDriver(drvfd);
             RegistersUnmapped();
             return FALSE;
         }
@@ -343,7 +393,9 @@
 #else
     bcm2711 = HardwareIsBcm2711();
 #endif
-    DrvConfig(kDriveStrength16mA);
+    // The driver took the drive strength when it was opened.
+    if (drvfd < 0)
+        DrvConfig(kDriveStrength16mA);
 
     for (int i = 0; SignalTable[i] >= 0; i++) {
         const int pin = SignalTable[i];
@@ -422,11 +474,8 @@
 
     DrvConfig(kDriveStrength8mA);
 
-    if (drvfd >= 0) {
-        close(drvfd);
-        drvfd = -1;
+    if (CloseDriver(drvfd))
         std::fprintf(stderr, "Closed GpSCSI GPIO Driver.\n");
-    }
 }
 
 void GPIOBUS::LinesRelease()
@@ -636,6 +685,19 @@
 // ---------------------------------------------------------------------------------------
 namespace
 {
+// One transfer through the kernel driver; `call` is its read or write. Returns the number of
+// bytes completed, as the register handshakes do: 0 when the driver reports an error. A call
+// that a signal interrupts before its first byte is made again. A short count is final: the
+// driver has ended the transfer, and what it did with the next byte is not known here.
+template <class Call> int DriverTransfer(Call call)
+{
+    ssize_t done;
+    do {
+        done = call();
+    } while (done < 0 && errno == EINTR);
+    return done < 0 ? 0 : int(done);
+}
+
 // How a handshake wait ended.
 enum WaitEnd { kWaitMet, kWaitAborted, kWaitTimedOut };
 
@@ -734,8 +796,18 @@
         }
         return i;
     }
-    if (drvfd >= 0)
-        return int(read(drvfd, buf, count));
+    if (drvfd >= 0) {
+        const int done = DriverTransfer([&] { return read(drvfd, buf, count); });
+        // The driver switches the pins behind the cached function-select words: they are
+        // read again, or the next signal would put back what they held before.
+        for (int i = 0; i < 4; i++)
+            gpfsel[i] = GpioRead(GPFSEL0 + i);
+        // As after InitiatorTransfer: ACK released, however the transfer ended, and a
+        // snapshot from after it.
+        SetSignal(PIN_ACK, FALSE);
+        Aquire();
+        return done;
+    }
     return InitiatorTransfer(buf, count, false);
 }
 
@@ -760,8 +832,25 @@
             w = HandshakeWait(*this, AckReleased, RstAsserted);
         return i;
     }
-    if (drvfd >= 0)
-        return int(write(drvfd, buf, count));
+    if (drvfd >= 0) {
+        const int done = DriverTransfer([&] { return write(drvfd, buf, count); });
+        // The cached function-select words are read again, as in ReceiveHandShake. ATN
+        // shares its word with the data pins, so a stale copy would put an old byte back
+        // on the bus with the next change of ATN.
+        for (int i = 0; i < 4; i++)
+            gpfsel[i] = GpioRead(GPFSEL0 + i);
+        SetSignal(PIN_ACK, FALSE);
+        if (done > 0)
+            SetSignal(PIN_ATN, FALSE);
+        // The target may turn the bus round from here on: the data lines are released and
+        // SetDAT stays off them, as after a send through the registers.
+        if (count > 0) {
+            DataPinsToInput();
+            dataFree = false;
+        }
+        Aquire();
+        return done;
+    }
     return InitiatorTransfer(buf, count, true);
 }
 
